The draw parameter precedence test repeats one long line-width lookup for each combination of id and page. The expected order is therefore hard to read. The first wrong answer also hides the others, and a lookup that finds no parameter is dereferenced instead of failing cleanly. Please make each line-width case a separately named and reported one, with its id, page and expected width easy to compare. A missing parameter or a missing LineWidth attribute should be an ordinary test failure. Keep the existing fill colour checks, and have them run even when a line-width case fails.

The present `drawParamPrecedence` asks the same question four times: which draw parameter answers for a given id and page key, judged by its `LineWidth`. Each time it writes out `GetDrawParam`, then `GetAttrValue`, then the expected string. What differs between the calls is only the id, the page key and the width, and those three values are buried in wrapped lines. Fill colour checks sit between the width checks, so a reader has to separate two topics to see the search order.

The form also has a practical cost. `QCOMPARE` returns from the test function on the first mismatch. Suppose the lookup of id "8" for page 12 gave "3" where "2" is expected. Under the present lines the function stops there, so the fill colour checks and the width of id "7" are never evaluated. The result names only `drawParamPrecedence` as the failing test, and the printed expression or the line number has to be followed to learn which page was involved. With one row per case, the row called "page without files" fails by name, while "public before document" still runs and reports its own result.

Null results are the second weakness. `GetDrawParam` is documented to return null for an unknown id, yet the present lines call `GetAttrValue` directly on whatever comes back. If a regression made id "7" unreachable from page 11, the test would dereference a null pointer and probably bring down the whole test program, including the tests after it. The new body keeps the pointer in `param` and passes it to `QVERIFY` first, so the same regression becomes an ordinary failure of one row.

The third awkward point is `found`. The present code declares it only because `GetAttrValue` needs the argument, and a comment admits that its value is never checked. `GetAttrValue` sets it to true when the attribute exists and to false when it returns the default. Verifying it before comparing the value costs one line and separates a missing `LineWidth` from a wrong one. It also makes that comment untrue, so the comment goes.

I choose Qt Test's data functions over a small helper that returns the line width. A helper would shorten the calls and could absorb the unused flag, but the function would still stop at the first mismatch and would still report one name for four cases. A loop over a local array has the same drawback. A `drawParamPrecedence_data` slot with `QTest::addColumn` and `QTest::newRow` needs nothing beyond the Qt Test framework that the test already uses, and the framework pairs it with the test through the `_data` suffix.

The fill colour checks do not fit that table well. Id "8" for page 11 expects a first component of 3.0, while id "8" for page 0 expects a null colour, so a colour column would need a marker value for "none". I therefore give them their own slot, `drawParamFillColors`, with its own document. They keep their comparisons and comments, and they no longer depend on the width cases passing. The check for id 9 stays at the end of that test, because it also expects null and would need the same kind of marker in the table.

The four rows keep the present inputs and expectations: "8" on page 11 gives "3", "8" on page 0 gives "2", "8" on page 12 gives "2", and "7" on page 11 gives "1". The page key is an `int` column, which matches the `GetDrawParam` parameter. The width stays a `QString`, because `GetAttrValue` returns the attribute as written. The explanatory comments move next to the rows they describe, so the reason for each expectation remains beside its values.

Both new functions have to be declared among the private slots, since Qt Test only discovers slots. Each row calls `MakeDocument` again, which parses the fixture more often than before. That should be cheap for in-memory XML, and it keeps the rows independent. Nothing outside the test changes, and what has to stay pinned is the four width answers together with the colour results, with no check dropped or loosened.

@@ -38,7 +38,9 @@
     void drawParamColorsReachSpaces();
     void fontPrecedence();
     void colorSpacePrecedence();
+    void drawParamPrecedence_data();
     void drawParamPrecedence();
+    void drawParamFillColors();
     void multiMediaPrecedence();
     void pageOnlyResourcesNotGlobal();
     void unreadableFilesAddNothing();
@@ -252,28 +254,44 @@
     QCOMPARE(document->GetColorSpace(-1), defaultSpace);
 }
 
+// Each row gives a draw parameter id, the page that asks for it and the line width of the
+// parameter that should answer. The width differs per file, so it tells which file was used.
+void TestOfdResources::drawParamPrecedence_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("pageKey");
+    QTest::addColumn<QString>("lineWidth");
+    // Declared in the page's file and in DocumentRes.xml: the page wins for that page only.
+    QTest::newRow("page before document") << "8" << 11 << "3";
+    QTest::newRow("no page") << "8" << 0 << "2";
+    // Page 12 has no resource files of its own, so it gets the same answer as page 0.
+    QTest::newRow("page without files") << "8" << 12 << "2";
+    // Public before document; a page without the id falls back to the document files.
+    QTest::newRow("public before document") << "7" << 11 << "1";
+}
+
 void TestOfdResources::drawParamPrecedence()
 {
-    std::unique_ptr<FakePackageDocument> document(MakeDocument());
-    // This out-parameter is needed by GetAttrValue, but its value is never checked here.
+    QFETCH(QString, id);
+    QFETCH(int, pageKey);
+    QFETCH(QString, lineWidth);
+    std::unique_ptr<FakePackageDocument> document(MakeDocument());
+    OfdTypeDrawParam *param = document->GetDrawParam(id, pageKey);
+    QVERIFY(param);
     bool found = false;
-    // Declared in the page's file and in DocumentRes.xml: the page wins for that page only.
-    QCOMPARE(
-        document->GetDrawParam(QStringLiteral("8"), 11)->GetAttrValue(QStringLiteral("LineWidth"), found),
-        QStringLiteral("3"));
-    QCOMPARE(document->GetDrawParam(QStringLiteral("8"), 0)->GetAttrValue(QStringLiteral("LineWidth"), found),
-             QStringLiteral("2"));
-    // Page 12 has no resource files of its own, so it gets the same answer as page 0.
-    QCOMPARE(
-        document->GetDrawParam(QStringLiteral("8"), 12)->GetAttrValue(QStringLiteral("LineWidth"), found),
-        QStringLiteral("2"));
+    const QString value = param->GetAttrValue(QStringLiteral("LineWidth"), found);
+    QVERIFY(found);
+    QCOMPARE(value, lineWidth);
+}
+
+// A fill colour comes from the parameter that answers the lookup, so it follows the same order.
+// The last check asks for an id that no file has.
+void TestOfdResources::drawParamFillColors()
+{
+    std::unique_ptr<FakePackageDocument> document(MakeDocument());
     QCOMPARE(document->GetFillColor(QStringLiteral("8"), 11)->GetValues().first(), 3.0f);
     // The document's parameter 8 has no fill colour. Page 11's colour is not used for other pages.
     QCOMPARE(document->GetFillColor(QStringLiteral("8"), 0), nullptr);
-    // Public before document; a page without the id falls back to the document files.
-    QCOMPARE(
-        document->GetDrawParam(QStringLiteral("7"), 11)->GetAttrValue(QStringLiteral("LineWidth"), found),
-        QStringLiteral("1"));
     // The colour belongs to the parameter that is found, not to a later one with a colour.
     QCOMPARE(document->GetFillColor(QStringLiteral("7"), 0), nullptr);
     // Id 9 is in no file at any level, so the result is null.
